The tests of the shared query routines exercise the general transaction almost only through a full commit. They never end it by rollback or by a retaining form, although screens can send those texts as statements. They also never check that opening a query leaves a waiting change uncommitted, or that a commit carries earlier pending changes along. Please cover these cases, including which queries stay open, what a second attachment sees, and that the general transaction works again after a rollback. A mistake here loses or publishes a user's data silently. The existing checks must stay.

The general transaction is shared, so the way it ends matters to every query bound to it. The present checks follow one path well: a statement run with the commit argument set to true closes an open list, leaves `gen` inactive and makes row 3 visible to another attachment. The one control text they send is `" commit"`. No check sends a rollback or a retaining form.

That gap is worth closing because the query layer documents these texts as transaction control. `Query` names `"Commit"`, `"commit work"`, `"commit retain[ing]"`, `"rollback"` and `"rollback retain"` beside `" commit"`, and says that they act on the query's transaction. `ExecutaComando` already accepts `" commit"`, so it probably hands its text to that layer, and the other texts should work the same way. They differ in what is kept and in what stays open.

Two facts describe each text: whether the pending change reaches the database, and whether the transaction goes on. The headers settle both. A commit or rollback closes the cursors on the transaction and calls the end listeners through which datasets close. The retaining kinds do not call those listeners. A data-driven test with one boolean column for each fact therefore fits better than several nearly equal functions, and `arredondaInteiro_data` already sets that style.

For each row the test opens `lista`, renames seed row 1 to `Compras` without committing, and sends the text. It then compares `gen->isActive()` and `lista.isActive()` with the expected `continua`. These comparisons must come before any further read on the general transaction, because such a read starts the transaction on demand and would hide whether it had ended.

Take `"rollback"` as an example. Today no check sends it, so a routine that treated it as a commit would go unnoticed. With the new row, `gen` and `lista` must both be inactive, and the count of `Compras` must be 0 both on the second attachment and on the general transaction. For `"commit retain"` the same code expects both to stay active and both counts to be 1.

The second attachment alone cannot tell a pending change from a lost one, because both give 0 there. I therefore want a counterpart to `countElsewhere` that reads on the general transaction. `countHere` does this through `AbreConsulta`, so it also uses the routine the tests are about. The two counts together separate three states: 1 here and 0 elsewhere is pending, 1 and 1 is committed, and 0 and 0 is discarded.

The check of `AbreConsulta` needs a pending change as well. At present its last step reopens the dataset with `tp_mov = 'S'` and gets one row. No change is waiting at that point, so a stray retaining commit inside the routine would leave no trace in that result. With the rename pending, the reopened query must find one `Compras` row, while the second attachment must still count 0.

Of the data written, the commit test currently proves only that row 3 arrives, and row 3 comes from the very statement that asks for the commit. I let an uncommitted rename come first, so that the test also shows the commit covering the whole general transaction. Afterwards `Compras` must count 1 elsewhere, next to the existing count of 1 for `id_motivo_mov = 3`.

The same test is the right place to fix the limit of that closing. Several transactions may be active on one attachment, and a query on another of them should not be closed by this commit. So `outra` is opened on its own `Transaction`, and both must still be active after the general one ends. `other` is declared before `outra`, which means the dataset is destroyed before the transaction it uses.

In the test of the waiting change, a refused insert must not end the transaction. The lines before `" commit"` show `gen` active and a count of 0 elsewhere, which leaves open whether a list on screen survives. I open `lista` at the start, and after the refusal I expect it to be active and `countHere` to give 1. After `" commit"` both `gen` and `lista` must be inactive, and the count of 1 elsewhere stays as it is.

One more test goes beyond the moment of the rollback. It leaves two changes pending, the rename of row 1 and the deletion of row 2, and `countHere` must give 1 at that point. After the rollback, `AbreConsulta` has to start the transaction again and find two rows, the first of them described as `Compra`. A later committed update to `Vendas` must then arrive alone, with `Compras` still at 0 elsewhere, which shows that nothing discarded comes back with the next commit.

The rename now serves several tests, so I put it in `renameWithoutCommit`, which takes the dataset as an argument. That matters for the test that reads `comando.rowsAffected()` straight afterwards and must still get 1 from the same dataset. The comment there speaks of the `false` argument, which moves into the helper, so its wording has to follow.

`init` also carries a claim that deserves a check. Its comment says that the commit leaves the general transaction inactive at the start of each test, and the new tests depend on that when they judge whether a text ended it. One `QVERIFY` after `gen->commit()` makes a broken start fail there instead of in a later assertion that would be harder to read. Changes that a test leaves pending do no harm, since the reset writes the seed rows again before it commits.

I keep the expectations to what the headers and the present checks support. For instance, I do not test what `ExecutaComando` does with a dataset already bound to another transaction, because that would need a look at the routine first. The opening comment of the file gains a mention of the second counting helper and of the ways the transaction ends, and its remark about the last test remains true because the new tests stand before the rounding ones.

@@ -3,7 +3,9 @@
  * DefineTransacaoGeral as the general transaction for the whole run. The fixture and that
  * transaction are built once in initTestCase and torn down in reverse order. Before each test,
  * init resets TAB_MOTIVO_MOV to two committed rows. countElsewhere reads through a separate
- * attachment, so it sees only what the general transaction has committed. The last test checks
+ * attachment, so it sees only what the general transaction has committed; countHere reads on the
+ * general transaction itself, pending changes included. The tests end that transaction by commit,
+ * by rollback and by the retaining form of each. The last test checks
  * ArredondaInteiro's rounding of decimals parsed from text.
  */
 #include "support/TestDatabase.h"
@@ -40,6 +42,21 @@
         return int(q.value(0).integer());
     }
 
+    // Counts matching rows on the general transaction, so its own uncommitted changes are seen.
+    // Starts the transaction when it is not active: check isActive() before calling this.
+    int countHere(const QString& where)
+    {
+        DataSet q;
+        AbreConsulta(q, "select * from tab_motivo_mov where " + where);
+        return q.recordCount();
+    }
+
+    // Renames seed row 1 and leaves the change pending on the general transaction.
+    void renameWithoutCommit(DataSet& comando)
+    {
+        ExecutaComando(comando, "update tab_motivo_mov set ds_motivo_mov = 'Compras' where id_motivo_mov = 1", false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +81,7 @@
         // Committed so the two seed rows are visible to countElsewhere and the general transaction
         // starts each test inactive.
         gen->commit();
+        QVERIFY(!gen->isActive());
     }
 
     void abreConsultaFetchesEverythingAndCommitsNothing()
@@ -81,11 +99,21 @@
         // (Venda) instead of 2.
         AbreConsulta(q, "select * from tab_motivo_mov where tp_mov = 'S'");
         QCOMPARE(q.recordCount(), 1);
+        // With a change waiting, the routine reads it on the same transaction and leaves it pending.
+        DataSet comando;
+        renameWithoutCommit(comando);
+        AbreConsulta(q, "select * from tab_motivo_mov where ds_motivo_mov = 'Compras'");
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(countElsewhere("ds_motivo_mov = 'Compras'"), 0);
     }
 
     void commitClosesEveryQueryOfTheGeneralTransaction()
     {
-        DataSet lista, comando;
+        Transaction other(fx->db());
+        DataSet outra(other, "select * from tab_motivo_mov"); // not on the general transaction
+        outra.open();
+        DataSet lista, comando;
+        renameWithoutCommit(comando); // an earlier change, still waiting when the commit comes
         AbreConsulta(lista, "select * from tab_motivo_mov");
         QVERIFY(lista.isActive());
         // The last argument asks for a commit, which closes lista as well, even though lista was
@@ -95,14 +123,20 @@
         QVERIFY(!gen->isActive());
         // Row 3 is visible from another attachment, so the commit really reached the database.
         QCOMPARE(countElsewhere("id_motivo_mov = 3"), 1);
+        // The commit covers the whole general transaction, the earlier rename included.
+        QCOMPARE(countElsewhere("ds_motivo_mov = 'Compras'"), 1);
+        // Another transaction on the same attachment goes on, and so does its query.
+        QVERIFY(other.isActive());
+        QVERIFY(outra.isActive());
     }
 
     void withoutCommitTheChangeWaits()
     {
-        DataSet comando;
-        ExecutaComando(comando, "update tab_motivo_mov set ds_motivo_mov = 'Compras' where id_motivo_mov = 1", false);
-        // The update touches only id 1, so one row is reported; with false the general transaction
-        // stays open and the change is uncommitted.
+        DataSet lista, comando;
+        AbreConsulta(lista, "select * from tab_motivo_mov");
+        renameWithoutCommit(comando);
+        // The update touches only id 1, so one row is reported; as no commit was asked for, the
+        // general transaction stays open and the change is uncommitted.
         QCOMPARE(comando.rowsAffected(), 1);
         QVERIFY(gen->isActive());
         QCOMPARE(countElsewhere("ds_motivo_mov = 'Compras'"), 0);
@@ -117,8 +151,58 @@
         }
         QVERIFY(gen->isActive());
         QCOMPARE(countElsewhere("ds_motivo_mov = 'Compras'"), 0);
+        QVERIFY(lista.isActive()); // the refusal closed no query either
+        QCOMPARE(countHere("ds_motivo_mov = 'Compras'"), 1);
         ExecutaComando(comando, " commit", false); // the statement itself ends the transaction
+        QVERIFY(!gen->isActive());
+        QVERIFY(!lista.isActive());
         QCOMPARE(countElsewhere("ds_motivo_mov = 'Compras'"), 1);
+    }
+
+    void controlTextActsOnTheGeneralTransaction_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("grava");    // the pending change reaches the database
+        QTest::addColumn<bool>("continua"); // the transaction and its queries stay open
+        QTest::newRow("commit") << "Commit" << true << false;
+        QTest::newRow("commit work") << "commit work" << true << false;
+        QTest::newRow("commit retain") << "commit retain" << true << true;
+        QTest::newRow("rollback") << "rollback" << false << false;
+        QTest::newRow("rollback retain") << "rollback retain" << false << true;
+    }
+    void controlTextActsOnTheGeneralTransaction()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, grava);
+        QFETCH(bool, continua);
+        DataSet lista, comando;
+        AbreConsulta(lista, "select * from tab_motivo_mov");
+        renameWithoutCommit(comando);
+        ExecutaComando(comando, texto, false);
+        // Checked before countHere, which would start an ended transaction again.
+        QCOMPARE(gen->isActive(), continua);
+        QCOMPARE(lista.isActive(), continua);
+        QCOMPARE(countElsewhere("ds_motivo_mov = 'Compras'"), grava ? 1 : 0);
+        QCOMPARE(countHere("ds_motivo_mov = 'Compras'"), grava ? 1 : 0);
+    }
+
+    void afterRollbackTheGeneralTransactionStartsAgain()
+    {
+        DataSet lista, comando;
+        renameWithoutCommit(comando);
+        ExecutaComando(comando, "delete from tab_motivo_mov where id_motivo_mov = 2", false);
+        QCOMPARE(countHere("1 = 1"), 1);
+        ExecutaComando(comando, "rollback", false);
+        QVERIFY(!gen->isActive());
+        // The next query starts it again and finds both seed rows as init left them.
+        AbreConsulta(lista, "select * from tab_motivo_mov order by id_motivo_mov");
+        QVERIFY(gen->isActive());
+        QCOMPARE(lista.recordCount(), 2);
+        QCOMPARE(lista.fieldByName("DS_MOTIVO_MOV").asString(), QString("Compra"));
+        // A later commit writes its own change and brings back nothing of what was discarded.
+        ExecutaComando(comando, "update tab_motivo_mov set ds_motivo_mov = 'Vendas' where id_motivo_mov = 2", true);
+        QCOMPARE(countElsewhere("ds_motivo_mov = 'Vendas'"), 1);
+        QCOMPARE(countElsewhere("ds_motivo_mov = 'Compras'"), 0);
     }
 
     void arredondaInteiro_data()
